In makeBracketExecute, the check on whether the chosen target stage is a bracket already packs a store read, an existence test and a negated operator question into one condition, so it is hard to see when the operator is asked. Make that decision readable on its own, separate from the steps of the command. The question, its wording and the outcome in each case must stay as they are.

Once the chooser has returned true, makeBracketExecute has to settle whether the bracket may go into request.toStage. Today it does so inline: a block guarded by request.toStage > 0 declares a BracketView, and a single if joins readBracketView, existing.exists and !prompt.ask with &&. The operands mean different things: the first two decide whether there is anything to ask, while the last is the operator's refusal. The return false below them therefore means "he said No", but a reader has to work through the short-circuiting and the negation to see that. The comment above the block is there largely to explain this.

I move the decision into a file-local function, mayMakeBracketIn, that answers one question: may the bracket go into this stage? It returns true at once for a toStage of 0 or below. It also returns true when readBracketView fails or existing.exists is false, and otherwise it returns the operator's answer directly, with no negation around the question. The command is left with one negated test followed by return false. A private member of StageBrackets would do the same job, but it would need a declaration in the header, and the decision needs only the database, the stage id and the prompt, all of which can be passed in. Merely reordering the condition inside the command would leave its steps mixed with this one.

Two inputs show that the results agree. Take toStage 7, an existing bracket whose stageName is "Finals", and the answer No. The present condition is true && true && !false, so the command returns false before makeBracketStage. In the new form the function returns false from prompt.ask, the caller negates it, and the command returns false at the same point. With toStage 0 the present block is skipped entirely; the new function returns true before it reads anything, and the command goes on to makeBracketStage.

The case that needs care is a failed read. At present a false from readBracketView ends the && chain and the making goes on without a question. It would be tempting to turn that into a refusal now that the function has a place for it, but that would change what the operator gets, so the failed read still returns true and the comment on the function says so. The error text of that read is not shown today either. It now lands in a local QString instead of the command's error variable, so it can no longer linger there when makeBracketStage is called with the same variable.

Nothing changes for the page handler that calls makeBracketExecute, and no new include is needed. Tests should pin down four cases: an existing bracket answered No returns false and keeps its heat results, the same answered Yes is made again, a target stage without a bracket raises no question, and a new stage raises none either. Checking the full question text, including the stage name, would guard the wording as it moves.

@@ -7,6 +7,26 @@
 #include "events/eventsviews.h"
 
 namespace lapvane {
+
+namespace {
+
+// True when the bracket may go into stage toStage. The operator is asked only when that stage is a
+// bracket already. A new stage (0) has nothing to forget, and when the target's bracket cannot be
+// read the making goes on without a question.
+bool mayMakeBracketIn(QSqlDatabase db, int toStage, OperatorPrompt &prompt)
+{
+    if (toStage <= 0)
+        return true;
+    BracketView existing;
+    QString error;
+    if (!readBracketView(db, toStage, &existing, &error) || !existing.exists)
+        return true;
+    return prompt.ask(QStringLiteral("Stage \"%1\" is a bracket already. Make it again and forget "
+                                     "its heat results?")
+                          .arg(existing.stageName));
+}
+
+} // namespace
 
 StageBrackets::StageBrackets(EventsViews &views, ChooseBracket choose)
     : m_views(views), m_choose(std::move(choose))
@@ -63,16 +83,8 @@
     // set and fills in the rest.
     if (!m_choose || !m_choose(choices, &request))
         return false;
-    // Only a target above 0 is checked. When its bracket cannot be read, or it is no bracket yet,
-    // the making goes on without a question.
-    if (request.toStage > 0) {
-        BracketView existing;
-        if (readBracketView(db, request.toStage, &existing, &error) && existing.exists &&
-            !prompt.ask(QStringLiteral("Stage \"%1\" is a bracket already. Make it again and forget "
-                                       "its heat results?")
-                            .arg(existing.stageName)))
-            return false;
-    }
+    if (!mayMakeBracketIn(db, request.toStage, prompt))
+        return false;
     BracketMade made;
     if (!makeBracketStage(db, request, &made, &error)) {
         m_views.log().savelog(QStringLiteral("No bracket was made: %1").arg(error));
